The decode benchmark gives one figure for a frame that mixes all block types. A slowdown in a rare type, such as raw or run blocks with 2 picks in 100 each, barely moves it, and nothing shows which type is responsible. We want decode speed measured separately for each kind of block the synthetic stream contains, including both scaled kinds, at 640 x 480 and at every vector level. Each result should be labelled with its kind and give the processor time per 8 x 8 block. The mixed benchmark must keep its names, arguments and stream contents, so that older figures stay comparable.

The generator behind this benchmark draws a number from 0 to 99 for each block position and walks a chain of comparisons against it. Picks below 30 become skip, apart from the scaled cases, picks 30 to 49 become motion, and so on, until 98 and 99 fall through to raw. The weights exist only as differences between those constants, so there is no way to ask for a different mix. `BM_DecodeFrame` therefore always measures the same blend.

That blend is a good headline figure but a poor diagnostic. Raw blocks receive 2 picks in 100, and so do run blocks. If the raw path became half again as slow, the frame time would probably move by an amount that is hard to tell from noise. Even when the total does move, nothing says whether the transform, the motion copy or the residue parser is to blame. The vector levels add to the problem, because a vector routine can help one kind of block and leave another untouched.

What I want is the same generator with the choice of kind turned into data. I introduce `BlockKind` for the eleven things the generator can write, counting scaled fill and scaled intra separately, and `BlockMix` for a weight per kind. `PickKind` maps a number from 0 to 99 to a kind by subtracting weights in order. The realistic mix becomes one table, and a single-kind mix is a table with 100 in one place and zeros elsewhere.

A simpler idea is to write a separate small generator for each kind. It would duplicate the coefficient setup, the clamped motion offsets and the residue bits, and the copies could drift away from what the mixed frame contains. A per-kind figure is only useful for explaining the mixed figure if both come from the same block-writing code. I also consider using the decoder's `BlockType` values, but there a scaled block is one type with a sub-type, while here scaled fill and scaled intra have very different costs and deserve separate results.

The hard constraint is that the mixed stream must not change, because otherwise older timings stop being comparable. Two things secure this. The order of `BlockKind` follows the order of the existing pick ranges, with the two scaled kinds first, and each position still draws exactly one number for the choice before the chosen branch draws its own values. I leave the random draws inside the branches as they are, including their order, so the generator consumes the same sequence.

A pick of 70 shows the equivalence. The present chain rejects it at 65 and accepts it at 77, so it becomes an intra block. With the table 3, 2, 25, 20, 15, 12, 8, 6, 5, 2, 2, `PickKind` subtracts the first five weights, which add up to 65. The remainder is 5, which is below the intra weight of 12, so the result is again `kIntra`. With a raw-only mix, the same 70 passes ten zero weights and ends at `kRaw`.

The scaled picks need more care. Today a pick of 4 on an even row with a row below and a column to the right makes a scaled intra block, because it is below 5 but not below 3. On an odd row that is not inside an area, the same 4 falls through to the skip branch. The new code keeps both outcomes: `PickKind` returns `kScaledIntra` for 4, and a scaled kind that finds no room is written as a skip. The skip condition has to say this explicitly, since a scaled kind is no longer a small number that happens to satisfy `pick < 30`.

This fallback also decides which size to register for the single-kind runs. At 640 x 480, the luma plane has 80 columns and 60 rows of blocks, and each chroma plane has 40 columns and 30 rows. All of these are even, so a scaled-only plane is completely covered by 16 x 16 areas. At 1280 x 720, the chroma planes have 45 block rows, and the last one would turn into skips. I therefore register the new benchmark at 640 x 480 only, which also keeps the run to 33 cases instead of 66.

The timing code should not be copied either. The body of `BM_DecodeFrame` already handles the vector level, an untimed check decode, the thread clock and the copy baseline. I move it into `RunDecode`, which takes the mix and returns the processor seconds per frame, or 0 when it skips the run. `BM_DecodeFrame` becomes a call with the realistic mix, so its registered names, its arguments and its three counters stay as they are.

The single-kind benchmark takes the kind as a fourth argument and sets the kind's name as the label, since a bare index in the output would be tedious to look up. It also reports `ns_per_block`, which is the frame time divided by the number of 8 x 8 blocks in the three planes. For 640 x 480 that is 4800 luma blocks plus two times 1200 chroma blocks, or 7200. Scaled areas count as four blocks each, so their figure is comparable with the others as a cost per covered area.

That counter includes everything the frame decode does, not just the block routine. Tree reading, bundle refills and bookkeeping are all in it. The block types of a single-kind plane are also cheaper to parse than those of a mix, because `PlaneWriter` uses its one-value form when a chunk's values are all equal. The per-kind figures therefore do not add up exactly to the mixed figure, and I treat them as a way to find which kind has moved.

Single-kind planes also load the bundles differently. A raw-only luma row puts 80 times 64 colour values into one row, far more than the mix does. `PlaneWriter` takes its count width from `BundleCountWidth`, which allows for a full row of values on top of 511 left over, so the count should fit. If a stream did break a bound, the untimed decode returns a non-zero status and the run is skipped with the existing error text, so a damaged stream cannot yield a plausible number.

For registration I loop over levels and kinds instead of writing out 33 argument lists. A generic lambda passed to `Apply` avoids naming the library's internal benchmark class. Microseconds suit these runs better than milliseconds, because a skip-only frame is probably very quick. I also add a `static_assert` that the realistic weights total 100, since a wrong total would silently shift blocks into the last kind or starve it.

A few comments name things that move: the note on the decode status refers to `BM_DecodeFrame`, and the opening description mentions only the mix, so both need new wording. To verify the work, I would compare the `packet_bytes` counter of the mixed runs before and after, and preferably the packet contents, since equal size alone is weak evidence. Beyond that, each of the eleven kinds should decode with status 0 at every level the processor offers.

@@ -1,5 +1,6 @@
-// Video decode speed on synthetic frames with a realistic mix of block types, against a
-// plain copy of the same planes. Reports frames per second and decode time / copy time.
+// Video decode speed on synthetic frames, against a plain copy of the same planes. One decode
+// benchmark uses a realistic mix of block types, the other fills the planes with a single kind
+// of block. Both report frames per second and decode time / copy time.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -18,9 +19,66 @@
 using namespace vell;
 using vtest::PlaneWriter;
 
-// One plane of a delta frame: per block, by weight: skip 25, motion 20, inter 15,
-// intra 12, fill 8, residue 6, pattern 5, scaled fill/intra 5 (areas), run 2, raw 2.
-std::vector<uint8_t> SyntheticPlane(uint32_t width, uint32_t height, uint32_t seed) {
+// The kinds of block that a synthetic plane is built from. PickKind walks the weights in this
+// order, so changing the order changes which kind a random number selects and with it the
+// realistic stream. The two scaled kinds cover areas of 16 x 16 pixels.
+enum class BlockKind : int {
+  kScaledFill,
+  kScaledIntra,
+  kSkip,
+  kMotion,
+  kInter,
+  kIntra,
+  kFill,
+  kResidue,
+  kPattern,
+  kRun,
+  kRaw,
+};
+constexpr int kBlockKindCount = 11;
+
+// Labels for the benchmark output, indexed by BlockKind.
+constexpr const char* kBlockKindNames[kBlockKindCount] = {
+    "scaled fill", "scaled intra", "skip",    "motion", "inter", "intra",
+    "fill",        "residue",      "pattern", "run",    "raw"};
+
+// How many picks out of 100 go to each kind, indexed by BlockKind.
+struct BlockMix {
+  uint32_t weights[kBlockKindCount];
+};
+
+// A typical delta frame: scaled fill 3, scaled intra 2, skip 25, motion 20, inter 15, intra 12,
+// fill 8, residue 6, pattern 5, run 2, raw 2.
+constexpr BlockMix kRealisticMix = {{3, 2, 25, 20, 15, 12, 8, 6, 5, 2, 2}};
+
+constexpr uint32_t WeightSum(const BlockMix& mix) {
+  uint32_t sum = 0;
+  for (int i = 0; i < kBlockKindCount; ++i) sum += mix.weights[i];
+  return sum;
+}
+static_assert(WeightSum(kRealisticMix) == 100);
+
+// A mix in which every pick gives the same kind.
+BlockMix OneKindMix(BlockKind kind) {
+  BlockMix mix{};
+  mix.weights[int(kind)] = 100;
+  return mix;
+}
+
+// The kind that a pick in [0, 100) selects. In the realistic mix 0 to 2 give a scaled fill, 3
+// and 4 a scaled intra block, 5 to 29 a skip, and 98 and 99 a raw block.
+BlockKind PickKind(const BlockMix& mix, uint32_t pick) {
+  int kind = 0;
+  while (kind < kBlockKindCount - 1 && pick >= mix.weights[kind]) {
+    pick -= mix.weights[kind];
+    ++kind;
+  }
+  return BlockKind(kind);
+}
+
+// One plane of a delta frame, with the kind of each block drawn from the mix.
+std::vector<uint8_t> SyntheticPlane(uint32_t width, uint32_t height, uint32_t seed,
+                                    const BlockMix& mix) {
   // The fixed seed makes every run build the same plane; Stream uses seeds 1 to 3 for the three
   // planes.
   std::mt19937 rng(seed);
@@ -51,15 +109,17 @@
         return d;
       };
       const int x = int(c * 8), y = int(r * 8);
-      const uint32_t pick = rng() % 100;
-      // A scaled area needs an even row with a row below it and a column to its right. Picks 0 to
-      // 2 make a scaled fill and picks 3 to 4 a scaled intra block, both two columns wide.
-      if (!(r & 1) && r + 1 < rows && c + 1 < cols && pick < 5) {
+      // Exactly one draw per position, whatever the mix.
+      const BlockKind kind = PickKind(mix, uint32_t(rng() % 100));
+      const bool scaled = kind == BlockKind::kScaledFill || kind == BlockKind::kScaledIntra;
+      // A scaled area needs an even row with a row below it and a column to its right. Both scaled
+      // kinds are two columns wide.
+      if (!(r & 1) && r + 1 < rows && c + 1 < cols && scaled) {
         scaled_col[c] = 1;
         // Only the left column carries the mark, so the odd row emits one lower half per area;
         // clearing c + 1 drops a stale mark left by an earlier even row.
         scaled_col[c + 1] = 0;
-        if (pick < 3) {
+        if (kind == BlockKind::kScaledFill) {
           w.ScaledFill(small(0, 255));
         } else {
           int16_t coefs[64] = {};
@@ -72,36 +132,35 @@
       }
       // Even rows clear the marks of single blocks, so the next odd row does not read an old area.
       if (!(r & 1)) scaled_col[c] = 0;
-      // Picks 0 to 4 reach here when no scaled area could start, so skip takes 25 to 30 of 100.
-      // The remaining ranges give motion 20, inter 15, intra 12, fill 8, residue 6, pattern 5, run
-      // 2 and raw 2.
-      if (pick < 30) {
+      // A scaled kind reaches here when its area could not start and becomes a skip block, so in
+      // the realistic mix skip takes 25 to 30 of 100.
+      if (scaled || kind == BlockKind::kSkip) {
         w.Skip();
-      } else if (pick < 50) {
+      } else if (kind == BlockKind::kMotion) {
         w.Motion(mv(x, int(width)), mv(y, int(height)));
-      } else if (pick < 65) {
+      } else if (kind == BlockKind::kInter) {
         int16_t coefs[64] = {};
         coefs[0] = int16_t(small(-100, 100));
         // Positions come from rng() % 24, so they may repeat or land on index 0, overwriting the
         // DC value set above.
         for (int i = 0; i < 5; ++i) coefs[rng() % 24] = int16_t(small(-12, 12));
         w.Inter(mv(x, int(width)), mv(y, int(height)), coefs[0], coefs, small(0, 10));
-      } else if (pick < 77) {
+      } else if (kind == BlockKind::kIntra) {
         int16_t coefs[64] = {};
         coefs[0] = int16_t(small(200, 1800));
         for (int i = 0; i < 8; ++i) coefs[rng() % 32] = int16_t(small(-30, 30));
         w.Intra(coefs[0], coefs, small(0, 8));
-      } else if (pick < 85) {
+      } else if (kind == BlockKind::kFill) {
         w.Fill(small(0, 255));
-      } else if (pick < 91) {
+      } else if (kind == BlockKind::kResidue) {
         vtest::BitWriter& b = w.Residue(mv(x, int(width)), mv(y, int(height)));
         b.Put(0, 7), b.Put(2, 3);
         b.Bit(0), b.Bit(0), b.Bit(0), b.Bit(1), b.Bit(0), b.Bit(rng() & 1);
-      } else if (pick < 96) {
+      } else if (kind == BlockKind::kPattern) {
         uint8_t rows8[8];
         for (auto& v : rows8) v = uint8_t(rng());
         w.Pattern(small(0, 255), small(0, 255), rows8);
-      } else if (pick < 98) {
+      } else if (kind == BlockKind::kRun) {
         w.RunBlock(small(0, 15), {{true, 16, {small(0, 255)}},
                                   {true, 16, {small(0, 255)}},
                                   {true, 16, {small(0, 255)}},
@@ -128,11 +187,11 @@
   std::vector<uint8_t> sets[2], map;
   std::vector<std::vector<uint8_t>> bundles;
 
-  Stream(uint32_t w, uint32_t h) : width(w), height(h) {
+  Stream(uint32_t w, uint32_t h, const BlockMix& mix) : width(w), height(h) {
     g = ComputeGeometry(w, h);
-    const auto luma = SyntheticPlane(g.luma_width8, g.luma_height8, 1);
-    const auto c1 = SyntheticPlane(g.chroma_width, g.chroma_height, 2);
-    const auto c2 = SyntheticPlane(g.chroma_width, g.chroma_height, 3);
+    const auto luma = SyntheticPlane(g.luma_width8, g.luma_height8, 1, mix);
+    const auto c1 = SyntheticPlane(g.chroma_width, g.chroma_height, 2, mix);
+    const auto c2 = SyntheticPlane(g.chroma_width, g.chroma_height, 3, mix);
     // The packet starts with a 32-bit little-endian word holding 4 plus the luma size, which is
     // the offset of the first chroma plane.
     packet.resize(4);
@@ -155,7 +214,7 @@
   }
 
   // Writes into set dst while predicting from the other set. The result is the decoder's status,
-  // which BM_DecodeFrame treats as clean only when it is 0.
+  // which RunDecode treats as clean only when it is 0.
   uint32_t Decode(int dst) {
     VideoFrameContext ctx{};
     ctx.packet = packet.data();
@@ -190,21 +249,24 @@
   return (ThreadSeconds() - t0) / reps;
 }
 
-void BM_DecodeFrame(benchmark::State& state) {
+// Times the decode of a stream of the given mix. The first three benchmark arguments are width,
+// height and vector level. Sets the shared counters and returns this thread's processor seconds
+// per frame, or 0 when the run was skipped.
+double RunDecode(benchmark::State& state, const BlockMix& mix) {
   // The stream is built before the level is set and outside the timing loop, so neither is
   // measured.
-  Stream s(uint32_t(state.range(0)), uint32_t(state.range(1)));
+  Stream s(uint32_t(state.range(0)), uint32_t(state.range(1)), mix);
   // SetVideoSimdLevel returns the level in effect; anything other than the requested level skips
   // the run.
   const int level = SetVideoSimdLevel(int(state.range(2)));
   if (level != state.range(2)) {
     state.SkipWithError("vector level not available");
-    return;
+    return 0;
   }
   // One untimed decode checks that the stream decodes before timing starts.
   if (s.Decode(0) != 0) {
     state.SkipWithError("synthetic stream did not decode cleanly");
-    return;
+    return 0;
   }
   int frame = 0;
   const double t0 = ThreadSeconds();
@@ -223,11 +285,30 @@
   state.counters["decode_over_copy"] = decode / copy;
   state.counters["packet_bytes"] = double(s.packet.size());
   SetVideoSimdLevel(99);
+  return decode;
+}
+
+// The headline figure: a typical delta frame.
+void BM_DecodeFrame(benchmark::State& state) { RunDecode(state, kRealisticMix); }
+
+// Planes made of one kind of block, to show which kind a change in BM_DecodeFrame comes from.
+// The fourth argument is the BlockKind, and the label gives its name.
+void BM_DecodeKind(benchmark::State& state) {
+  const int kind = int(state.range(3));
+  state.SetLabel(kBlockKindNames[kind]);
+  const double decode = RunDecode(state, OneKindMix(BlockKind(kind)));
+  if (decode == 0) return;
+  // The whole frame time spread over the 8 x 8 blocks of all three planes, so it includes the
+  // trees and bundles. A scaled area counts as four blocks; 640 x 480 has 4800 + 2 * 1200.
+  const PlaneGeometry g = ComputeGeometry(uint32_t(state.range(0)), uint32_t(state.range(1)));
+  const uint32_t pixels =
+      g.luma_width8 * g.luma_height8 + 2 * g.chroma_width * g.chroma_height;
+  state.counters["ns_per_block"] = decode * 1e9 / double(pixels / 64);
 }
 
 // Baseline of the copy alone, timed by the framework; fps is copies per second.
 void BM_CopyPlanes(benchmark::State& state) {
-  Stream s(uint32_t(state.range(0)), uint32_t(state.range(1)));
+  Stream s(uint32_t(state.range(0)), uint32_t(state.range(1)), kRealisticMix);
   int i = 0;
   for (auto _ : state) {
     std::memcpy(s.sets[i & 1].data(), s.sets[(i & 1) ^ 1].data(), s.sets[0].size());
@@ -246,8 +327,18 @@
     ->Args({1280, 720, 1})
     ->Args({1280, 720, 2})
     ->Unit(benchmark::kMillisecond);
+// Arguments: width, height, vector level, block kind. At 640 x 480 every plane has an even number
+// of block rows and columns, so the scaled kinds fill the planes without any skip blocks; the
+// chroma planes of 1280 x 720 have 45 block rows and would end in a row of skips.
+BENCHMARK(BM_DecodeKind)
+    ->Apply([](auto* b) {
+      for (int kind = 0; kind < kBlockKindCount; ++kind)
+        for (int level = 0; level <= 2; ++level) b->Args({640, 480, level, kind});
+    })
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyPlanes)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
-// fps and decode_over_copy are measured in this thread's processor time.
+// The decode benchmarks measure fps, decode_over_copy and ns_per_block in this thread's processor
+// time.
 
 }  // namespace
 
